The promise that searching, opening and reading leave the disk alone is checked today for four regular files and the folder that holds them. Pipes, sockets, symbolic links and subfolders are left out, and so are opens refused for lack of descriptors and reads from a very large file. When the check fails, it names the file but not what happened to it. Please extend the check to those entries and situations, and have a failure say which entry changed and in what way. The programs run in users' own folders, so a silent change there would be serious.

The present check rests on `StateOf`, which records one file's bytes, modification time and change time, and on `IsSameState`, which compares two such records. `FilesKeepTheirBytesAndTimes` applies them to a fixed list of five names: `plain.scr`, `ronly.scr`, `Long Name.scr`, `short.blk` and the folder itself as `"."`. Within that list the check is sound, but the list holds only regular files and one folder.

Adding more names to the list does not work, because `StateOf` is unsuited to other kinds of entry. It calls `stat`, which follows symbolic links, and it then calls `open` with `O_RDONLY | O_CLOEXEC` on whatever it was given. For a pipe without a writer that open blocks, so the check itself would hang. For a socket the open fails, and for a link the recorded state belongs to the target instead of the link.

Take `loop.scr`, the link that `MakeEveryKindOfEntry` points at itself. Under the present `StateOf`, `stat` returns -1 for it, so the `EXPECT_EQ` inside the helper fails although the console has done nothing wrong. With `lstat` the call succeeds, the entry is recorded as a link, and `readlink` gives `"loop.scr"` as its target. The broken link behaves the same way, with `"nowhere.scr"` as its target.

I therefore want a state of the whole folder instead of a list of names. `FolderState` maps each path to an `EntryState`, which holds the `lstat` result, the link target and the contents. `AddStates` starts at `"."` and goes down into real directories, so a test no longer has to remember which names matter. A linked directory is a link to `lstat`, so the walk does not enter it. Only regular files are opened, and a pipe therefore cannot block the check.

Contents need a limit. The present loop reads to the end of the file, which for the sparse file of `off_t{2} << 30` bytes would mean 2147483648 bytes gathered in a string. I keep the first 8192 bytes, which is more than the 5000 bytes of the largest ordinary file in these tests. A write further in still moves the modification time, and a change of length also shows in `st_size`, so the limit does not open a hole.

Times need some care. The present test sets them far into the past before it records anything, because a file made a moment ago could be rewritten within the same step of the filesystem's clock and keep the same time. Every test that uses the new check has just made its files, so all of them have this problem. `DateBackFolder` therefore dates all entries back and then returns their state. It passes `AT_SYMLINK_NOFOLLOW`, since without that flag a link's target would be dated instead of the link, and the call would fail on a broken or circular link.

The change time stays in the comparison because a program cannot set it. It is what gives away a write whose modification time was put back, or a change of owner. It is also the weaker of the two signals, since it cannot be dated back, so I compare it last and let no expected text depend on it.

The failure message should improve as well. At present the final loop uses `EXPECT_TRUE` with the name behind it, so a failure says that `ronly.scr` differs but not whether its bytes, its mode or only its times changed. `ChangesSince` returns `Rows`, one line per changed entry, and a test compares that with an empty `Rows{}`. The test framework then prints the lines by itself.

As an example, suppose a file `a.scr` holding `abc` is rewritten with the same three bytes. Today `IsSameState` returns false because the modification times differ, and the report is the name alone. With the new functions the result is the single row `a.scr: modification time`. If the file is cut to one byte, the row is `a.scr: contents`.

Each entry gives at most one reason, in a fixed order: mode, link target, contents, modification time, size, file number, change time. The order matters for folders. Adding an entry changes a folder's size on some filesystems and not on others, while its modification time always moves from the past to now. With the time compared before the size, the row is the same everywhere. Entries that vanish or appear are reported as `gone` and `new`.

A check that expects an empty list would also pass if the comparison were broken and never found anything. So I want one test that makes changes on purpose: a rewrite with equal bytes, a truncation, a mode change inside a subfolder, a link pointed elsewhere, and one file replaced by another name. It should pin the exact rows. Each step starts from a freshly dated folder, so one change does not show up in the next result.

`FilesKeepTheirBytesAndTimes` then uses `MakeEveryKindOfEntry`, adds a file of 5000 bytes, one with a long name, a `.blk` file and a file inside `dir.scr`, and runs the searches and opens in both folders. Real names come from the recorded state itself, so they include `"."` and all links. Because pipes are now among the names, the test needs the same `alarm` guard that the other pipe tests use.

The same check belongs in the tests that already reach the unusual situations: the attribute search over each kind of entry, the refused opens, the open without a free descriptor, the record reads and the sparse file. In the descriptor test the state has to be taken before the soft limit drops to 0 and compared after the limit is restored, because the check opens files itself. In the record-reading test the state is taken in each round, after `data.bin` has been made anew.

The helpers have to move up to the other shared ones, since tests earlier in the file now use them. No existing expectation is given up: bytes, modification time and change time are still compared for regular files and for the folder. I expect the console to pass as it is, because opening a file for reading and writing without writing moves neither of the two times. Access times do move when a file or folder is read, and they stay out of the comparison, as they do today.

@@ -135,6 +135,113 @@
   // so counting does not disturb what is counted.
   for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1;
   return count;
+}
+
+// ---- the state of the folder ----
+
+// How much of a regular file a state holds. It is more than any file here but the sparse one has;
+// a write further in still shows in the times.
+constexpr size_t kComparedBytes = 8192;
+
+// One entry as it is itself: a link is described, not followed.
+struct EntryState {
+  struct stat Info;
+  std::string Target;    // where a symbolic link points, else empty
+  std::string Contents;  // the first kComparedBytes of a regular file, else empty
+};
+
+// The current folder and everything below it, by path; the folder itself is ".".
+using FolderState = std::map<std::string, EntryState>;
+
+// The state of the entry `path`. Only regular files are opened: a pipe would block.
+EntryState StateOf(const std::string& path) {
+  EntryState state{};
+  EXPECT_EQ(lstat(path.c_str(), &state.Info), 0) << testing::PrintToString(path);
+  char buffer[256];
+  if (S_ISLNK(state.Info.st_mode)) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    EXPECT_GT(length, 0) << testing::PrintToString(path);
+    if (length > 0) state.Target.assign(buffer, length);
+  } else if (S_ISREG(state.Info.st_mode)) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << testing::PrintToString(path);
+    if (fd < 0) return state;
+    ssize_t n = 0;
+    while (state.Contents.size() < kComparedBytes && (n = read(fd, buffer, sizeof buffer)) > 0) {
+      state.Contents.append(buffer, n);
+    }
+    close(fd);
+  }
+  return state;
+}
+
+// Adds the state of `path` to `states` and, for a folder, of all it holds.
+void AddStates(const std::string& path, FolderState& states) {
+  EntryState& state = states[path];
+  state = StateOf(path);
+  if (!S_ISDIR(state.Info.st_mode)) return;
+  DIR* const folder = opendir(path.c_str());
+  ASSERT_NE(folder, nullptr) << testing::PrintToString(path);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    AddStates(path == "." ? name : path + "/" + name, states);
+  }
+  closedir(folder);
+}
+
+FolderState StateOfFolder() {
+  FolderState states;
+  AddStates(".", states);
+  return states;
+}
+
+// Sets the times of every entry far into the past, so that any write or truncation moves them to
+// now, and gives the state after that: utimensat itself moves the change time.
+FolderState DateBackFolder() {
+  const timespec past[2] = {{1000000000, 123}, {1000000000, 456}};
+  for (const auto& entry : StateOfFolder()) {
+    EXPECT_EQ(utimensat(AT_FDCWD, entry.first.c_str(), past, AT_SYMLINK_NOFOLLOW), 0)
+        << testing::PrintToString(entry.first);
+  }
+  return StateOfFolder();
+}
+
+// Whether two times are the same to the nanosecond.
+bool IsSameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The first thing that differs between two states of one entry, or "".
+std::string ChangeBetween(const EntryState& before, const EntryState& after) {
+  if (before.Info.st_mode != after.Info.st_mode) return "mode";
+  if (before.Target != after.Target) return "link target";
+  if (before.Contents != after.Contents) return "contents";
+  // The time comes before the size: whether a folder's size follows its entries depends on the
+  // filesystem, its modification time always does.
+  if (!IsSameTime(before.Info.st_mtim, after.Info.st_mtim)) return "modification time";
+  if (before.Info.st_size != after.Info.st_size) return "size";
+  if (before.Info.st_ino != after.Info.st_ino) return "file number";
+  // The change time cannot be set by a program, so it also gives away a change of owner, or a
+  // write whose modification time was put back afterwards.
+  if (!IsSameTime(before.Info.st_ctim, after.Info.st_ctim)) return "change time";
+  return "";
+}
+
+// One row "path: what" for each entry that is not as it was in `before`; new entries come last.
+Rows ChangesSince(const FolderState& before) {
+  const FolderState after = StateOfFolder();
+  Rows changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    const std::string change =
+        found == after.end() ? "gone" : ChangeBetween(entry.second, found->second);
+    if (!change.empty()) changes.push_back(entry.first + ": " + change);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  }
+  return changes;
 }
 
 // ---- search ----
@@ -250,9 +357,11 @@
 TEST_F(InTempFolder, AttributesOfEveryKindOfEntry) {
   MakeEveryKindOfEntry();
 
+  const FolderState before = DateBackFolder();
   alarm(kGuardSeconds);
   const Rows found = Search("*.scr", 63);
   alarm(0);
+  EXPECT_EQ(ChangesSince(before), Rows{});
   EXPECT_EQ(found, (Rows{
                        "BROKEN.SCR   20",  // a link that leads nowhere is a plain file
                        "DIR.SCR      10",
@@ -431,6 +540,7 @@
 
 TEST_F(InTempFolder, OpenRefusesWhatIsNotAWritableRegularFile) {
   MakeEveryKindOfEntry();
+  const FolderState before = DateBackFolder();
   struct Case { std::string_view name; uint16_t status; };
   const Case cases[] = {
       {"plain.scr", 0},                        {"link.scr", 0},
@@ -452,6 +562,8 @@
     EXPECT_EQ(OpenStatus(c.name, 128), c.status) << c.name;
   }
   alarm(0);
+  // Neither a refused open nor a successful one leaves a trace.
+  EXPECT_EQ(ChangesSince(before), Rows{});
 }
 
 // Opening a pipe or a device could block or act on the device, so neither
@@ -534,6 +646,7 @@
 
 TEST_F(InTempFolder, TooManyOpenFiles) {
   MakeFile("a.scr", "x");
+  const FolderState before = DateBackFolder();
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   rlimit none = limit;
@@ -548,6 +661,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_FALSE(file.IsOpen);
   EXPECT_EQ(console::TakeIoStatus(), console::kTooManyOpenFiles);
+  EXPECT_EQ(ChangesSince(before), Rows{});
 }
 
 TEST_F(InTempFolder, SuccessLeavesIoStatusAsItWas) {
@@ -652,6 +766,7 @@
     // pass there is none, and the failure is ignored.
     unlink("data.bin");
     MakeFile("data.bin", contents);
+    const FolderState before = DateBackFolder();
     // The 64 spare bytes keep the check behind the data inside the buffer even when the read fills
     // the whole request.
     std::vector<uint8_t> buffer(static_cast<size_t>(c.count) * c.recordSize + 64, 0xEE);
@@ -666,6 +781,7 @@
     EXPECT_EQ(buffer[c.offset], 0xEE) << "nothing written behind the bytes read";
     console::CloseFile(file);
     EXPECT_EQ(console::TakeIoStatus(), 0);
+    EXPECT_EQ(ChangesSince(before), Rows{});
   }
 }
 
@@ -678,6 +794,7 @@
   // explains the 0 expected at index 4009.
   ASSERT_EQ(ftruncate(fd, off_t{2} << 30), 0);
   close(fd);
+  const FolderState before = DateBackFolder();
   std::vector<uint8_t> buffer(4010 + 16, 0xEE);
   console::RecordFile file{};
   console::OpenFile(file, "BIG.SCR", 1);
@@ -688,67 +805,71 @@
   EXPECT_EQ(buffer[4009], 0);
   EXPECT_EQ(buffer[4010], 0xEE);
   console::CloseFile(file);
+  EXPECT_EQ(ChangesSince(before), Rows{});
 }
 
 // ---- nothing is changed ----
 
-struct FileState {
-  std::string Contents;
-  timespec Modified;
-  // The change time cannot be set by a program, so it also gives away a change of mode, or a write
-  // whose modification time was put back afterwards.
-  timespec Changed;
-};
-
-// The bytes and times of the file `name`.
-FileState StateOf(const std::string& name) {
-  FileState state{};
-  struct stat info {};
-  EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
-  state.Modified = info.st_mtim;
-  state.Changed = info.st_ctim;
-  // For "." the open succeeds but read fails, so its contents stay empty and only its times count.
-  // Those would move if an entry were added, removed or renamed.
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  char buffer[256];
-  for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) state.Contents.append(buffer, n);
-  if (fd >= 0) close(fd);
-  return state;
-}
-
-// Whether two states are the same to the nanosecond.
-bool IsSameState(const FileState& a, const FileState& b) {
-  return a.Contents == b.Contents && a.Modified.tv_sec == b.Modified.tv_sec &&
-         a.Modified.tv_nsec == b.Modified.tv_nsec && a.Changed.tv_sec == b.Changed.tv_sec &&
-         a.Changed.tv_nsec == b.Changed.tv_nsec;
+// The other tests expect no changes at all, which a comparison that misses changes would also
+// report. Here each change is made on purpose and has to be named.
+TEST_F(InTempFolder, FolderStateTellsWhatChanged) {
+  MakeFile("a.scr", "abc");
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  MakeFile("sub/b.scr", "b");
+  ASSERT_EQ(symlink("a.scr", "link.scr"), 0);
+  FolderState before = DateBackFolder();
+  EXPECT_EQ(ChangesSince(before), Rows{});
+
+  // The same bytes written again show in the time alone, and not for the link to the file.
+  const int fd = open("a.scr", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "abc", 3), 3);
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(ChangesSince(before), (Rows{"a.scr: modification time"}));
+
+  before = DateBackFolder();
+  ASSERT_EQ(truncate("a.scr", 1), 0);
+  EXPECT_EQ(ChangesSince(before), (Rows{"a.scr: contents"}));
+
+  before = DateBackFolder();
+  ASSERT_EQ(chmod("sub/b.scr", 0600), 0);
+  EXPECT_EQ(ChangesSince(before), (Rows{"sub/b.scr: mode"}));
+
+  before = DateBackFolder();
+  ASSERT_EQ(unlink("link.scr"), 0);
+  ASSERT_EQ(symlink("sub", "link.scr"), 0);
+  EXPECT_EQ(ChangesSince(before), (Rows{".: modification time", "link.scr: link target"}));
+
+  before = DateBackFolder();
+  ASSERT_EQ(unlink("sub/b.scr"), 0);
+  MakeFile("sub/c.scr", "b");
+  EXPECT_EQ(ChangesSince(before),
+            (Rows{"sub: modification time", "sub/b.scr: gone", "sub/c.scr: new"}));
 }
 
 TEST_F(InTempFolder, FilesKeepTheirBytesAndTimes) {
-  const std::vector<std::string> names = {"plain.scr", "ronly.scr", "Long Name.scr", "short.blk", "."};
-  MakeFile("plain.scr", std::string(5000, 'p'));
-  MakeFile("ronly.scr", "read only", 0444);
+  MakeEveryKindOfEntry();
+  MakeFile("big.scr", std::string(5000, 'p'));
   MakeFile("Long Name.scr", std::string(300, 'l'));
   MakeFile("short.blk", "s");
-  // Times far in the past: any write or truncation would set them to now.
-  const timespec past[2] = {{1000000000, 123}, {1000000000, 456}};
-  for (const std::string& name : names) ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), past, 0), 0);
-  std::vector<FileState> before;
-  // The states are taken only after all times are set, because utimensat itself moves the change
-  // time to now.
-  for (const std::string& name : names) before.push_back(StateOf(name));
-  for (const std::string_view pattern : {"*.scr", "*.blk"}) {
-    for (const std::string& row : Search(pattern, 63)) {
-      // An alias contains no space, so the first one marks where the padding or the attribute
-      // begins.
-      const std::string dosName = row.substr(0, row.find(' '));
-      OpenStatus(dosName, 128);
-      ContentsVia(dosName);
+  MakeFile("dir.scr/inner.scr", "inside");
+  const FolderState before = DateBackFolder();
+  alarm(kGuardSeconds);
+  for (const std::string folder : {"", "dir.scr/"}) {
+    for (const char* pattern : {"*.scr", "*.blk"}) {
+      for (const std::string& row : Search(folder + pattern, 63)) {
+        // An alias contains no space, so the first one marks where the padding or the attribute
+        // begins.
+        const std::string dosName = folder + row.substr(0, row.find(' '));
+        OpenStatus(dosName, 128);
+        ContentsVia(dosName);
+      }
     }
   }
-  for (const std::string& name : names) ContentsVia(name);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(IsSameState(StateOf(names[i]), before[i])) << names[i];
-  }
+  // The real names too, with "." and the file in the subfolder among them.
+  for (const auto& entry : before) ContentsVia(entry.first);
+  alarm(0);
+  EXPECT_EQ(ChangesSince(before), Rows{});
 }
 
 }  // namespace
